Make the screenshot checks fail when the requested rectangle contains no pixel of the image. Today `count`, `lit` and `diff` answer with zeros and exit status 0 if x y w h lies wholly outside the image or has no width or height. A test that expects "nothing differs" or "nothing is lit" then passes without looking at anything. These three should exit with 1 and print no numbers, as `box` already does. All four should say on stderr which rectangle missed which image size. Rectangles that partly overlap the image must keep their present results.

`clip` cuts the requested rectangle down to the image with `std::max` and `std::min`, and it returns whatever is left. If the rectangle lies past the right or bottom edge, or if w or h is zero or negative, the result has `x1 <= x0` or `y1 <= y0`. Nothing in `clip` marks that case, so each caller has to notice it. `box` does notice it, because it tests exactly this condition and returns 1. `lit` and `diff` do not test it, and `count` does not even use `clip`: it repeats the same bounds inside its loop headers.

The consequence is worst for `diff`. Its loops run zero times over an empty rectangle, `n` stays 0, and it prints 0 with exit status 0. That is the same answer it gives for two identical regions. A test script that asserts that a region did not change would therefore be satisfied by a wrong coordinate, for instance one computed for a larger window. `lit` has the same problem when a test expects a dark area, and so does `count` when a test expects a colour to be absent.

Take a screenshot of 1280 by 800 and the rectangle 1300 0 50 20. The clipped range has `x0` = 1300 and `x1` = 1280, so no column is visited. At present `lit` prints "0 0", `count` prints "0 0 0" and `diff` prints "0", and each returns 0. With the new lines `clip` reports on stderr that the rectangle 1300 0 50 20 has no pixel in the 1280 x 800 image, and the command returns 1 before it prints any number to stdout.

Now take 1270 790 50 50 on the same screenshot. It clips to columns 1270 to 1279 and rows 790 to 799, which is 100 pixels. These are the pixels that are measured today, and they stay the ones measured afterwards. I do not want to reject partial overlap, because clipping is clearly the intended behaviour and a script may well pass a generous rectangle near an edge. Only a rectangle with nothing left is meaningless.

The smallest fix would be to copy the condition from `box` into the other commands. I prefer to put the decision into `clip` itself: it returns a `bool` and fills a `Rect` passed by reference, so using the rectangle and asking whether it is usable become one step. `clip` also still has the original x, y, w and h at that point, which makes it the natural place for the message. The message is worth having because exit status 1 already stands for an unreadable image in these commands, and a bare 1 would leave the script's author guessing.

`count` needs slightly more than the others, since it has its own `atoi` calls and bounds. Moving it to `clip` gives it the same failure, and it also removes the second copy of the clipping arithmetic. The bounds are equivalent: `std::max(0, x0)` up to `std::min(img.width(), x0 + w)`, and likewise for the rows. The test for bright channels inside the loop is not touched. `box` loses its own condition because `clip` now covers it. Its exit status for an empty rectangle remains 1, and the only difference there is the line on stderr.

In `diff`, the rectangle is clipped against `a` only. That is still sufficient, because images of different sizes are rejected before the clipping happens. I leave the number parsing as it is: `atoi` turns text that is not a number into 0, so such a width or height now ends in the failure, while such an x or y still means 0. The header comment should state the new rule, since it is the description of the commands.

A test should pin down a rectangle beyond the right edge and one with zero width for `count`, `lit` and `diff`, expecting status 1 and an empty stdout. It should also check that a rectangle overlapping a corner gives the same numbers as the already clipped one. What still has to be checked is whether any script relies on zeros from an empty rectangle. Such a check would now fail, and probably rightly, because it measures nothing.

@@ -10,6 +10,8 @@
 //   box in.png r g b x y w h "x y w h": the rectangle of the rows and columns
 //                            that are mostly of exactly that colour
 //   size in.png              "w h" of an image file (fails when it is none)
+// count, lit, diff and box clip the rectangle x y w h to the image, and fail
+// when none of its pixels are left.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -32,10 +34,17 @@
     int x0, y0, x1, y1; // clipped to the image, exclusive ends
 };
 
-Rect clip(const QImage& img, char** a)
+// False, with a message, when no pixel of the rectangle lies in the image:
+// a result of 0 would then pass for a measurement.
+bool clip(const QImage& img, char** a, Rect& r)
 {
     const int x = std::atoi(a[0]), y = std::atoi(a[1]), w = std::atoi(a[2]), h = std::atoi(a[3]);
-    return {std::max(0, x), std::max(0, y), std::min(img.width(), x + w), std::min(img.height(), y + h)};
+    r = {std::max(0, x), std::max(0, y), std::min(img.width(), x + w), std::min(img.height(), y + h)};
+    if (r.x0 < r.x1 && r.y0 < r.y1)
+        return true;
+    std::fprintf(stderr, "screen_grab: rectangle %d %d %d %d has no pixel in the %d x %d image\n", x, y, w, h,
+                 img.width(), img.height());
+    return false;
 }
 
 int channelGap(QRgb a, QRgb b)
@@ -101,11 +110,13 @@
         const QImage img = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
         if (img.isNull())
             return 1;
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        Rect r;
+        if (!clip(img, argv + 3, r))
+            return 1;
         long counts[3] = {0, 0, 0};
-        for (int y = std::max(0, y0); y < std::min(img.height(), y0 + h); ++y) {
+        for (int y = r.y0; y < r.y1; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = std::max(0, x0); x < std::min(img.width(), x0 + w); ++x) {
+            for (int x = r.x0; x < r.x1; ++x) {
                 const int c[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
                 for (int k = 0; k < 3; ++k)
                     if (c[k] > 60 && c[k] > c[(k + 1) % 3] + 30 && c[k] > c[(k + 2) % 3] + 30)
@@ -119,7 +130,9 @@
         const QImage img = load(argv[2]);
         if (img.isNull())
             return 1;
-        const Rect r = clip(img, argv + 3);
+        Rect r;
+        if (!clip(img, argv + 3, r))
+            return 1;
         long lit = 0, sum = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
@@ -136,7 +149,9 @@
         const QImage a = load(argv[2]), b = load(argv[3]);
         if (a.isNull() || b.isNull() || a.size() != b.size())
             return 1;
-        const Rect r = clip(a, argv + 4);
+        Rect r;
+        if (!clip(a, argv + 4, r))
+            return 1;
         long n = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
@@ -151,8 +166,8 @@
         if (img.isNull())
             return 1;
         const QRgb want = qRgb(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        const Rect r = clip(img, argv + 6);
-        if (r.x1 <= r.x0 || r.y1 <= r.y0)
+        Rect r;
+        if (!clip(img, argv + 6, r))
             return 1;
         std::vector<int> rows(size_t(r.y1 - r.y0)), cols(size_t(r.x1 - r.x0));
         for (int y = r.y0; y < r.y1; ++y)
